Several pieces of sentence text in the traffic generator are worked out more than once. Latitude and longitude repeat the same degrees-and-minutes code. VTG and VHW each spell out the true/magnetic direction pair and the knots/km/h speed pair. The step from true to magnetic and the km/h factor are also written out separately in HDG and VWR. A correction to one copy can easily miss the others, and the simulated instruments would then disagree. Each of these rules should be stated in a single place, while the generated sentences stay exactly as they are today.

LatText and LonText are the clearest case. Both take the absolute value of the coordinate, cut it to whole degrees, multiply the remainder by 60 and print the minutes with `%07.4f`. They differ in three things: the member they read, the width of the degree field (`%02d` against `%03d`) and the pair of hemisphere letters. The comment on LonText even says it is the same as the latitude but with three degree digits.

The second group is less obvious because it sits inside longer format strings. Vtg and Vhw both contain the fields `%.1f,T,%.1f,M` followed by `%.1f,N,%.1f,K`. In each, the M field is `Wrap360` of the true direction minus `m_variation`, and the K field is the knots value times 1.852. Hdg repeats the magnetic subtraction, and Vwr repeats the 1.852 factor. Nothing is wrong in the output today, but these sentences describe one boat. If the variation rule or a field format changes in one builder and not in another, the simulated instruments contradict each other.

I want one function for each rule, placed next to `kPi` in the unnamed namespace. CoordinateText takes the value, the number of degree digits and the two letters. ToMagnetic holds the subtraction and the wrap. DirectionText prints the true and magnetic pair using ToMagnetic, and SpeedText prints the knots and km/h pair. The factor itself becomes `kKmhPerKnot`, because Vwr needs it without needing the whole pair.

Free functions suit this better than new private members. None of the rules needs more state than one or two numbers, so passing those in keeps the class declaration untouched. LatText and LonText stay as members with their present signatures, because Rmc calls LatText and its siblings probably do too. They become one-line calls that supply the differing arguments. I could instead have merged only the two coordinate functions, but that would leave the direction and speed rules spread over the instrument sentences, where a mismatch is harder to spot.

For the degree width I use `%0*d`, which takes the field width from an int argument. With a width of 2 it prints the same as `%02d`, and with 3 the same as `%03d`. The alternative is to pass a whole format string into the helper, but then the compiler can no longer check the format against its arguments at the call. With the star form the format string stays a literal.

The starting position shows that the text holds. A latitude of 54.3201 gives 54 whole degrees and 19.206 minutes, so LatText returns `5419.2060,N` now, and CoordinateText with width 2 returns the same. A longitude of -0.25 gives 0 degrees and 15 minutes, so both forms return `00015.0000,W`. The sign test stays `value >= 0`, so a coordinate of exactly zero still gets N or E. Minutes that round up to 60.0000 also print as they do now. That is a quirk of the present format, and I leave it alone because this work must not alter any sentence.

For VTG I take the starting values of the class: a course of 47.0, a variation of 3.1 and a speed of 6.2 knots. The present lines give `$GPVTG,47.0,T,43.9,M,6.2,N,11.5,K,A`. In the new form DirectionText returns `47.0,T,43.9,M` and SpeedText returns `6.2,N,11.5,K`, and the outer format joins them with the same commas and the final `A`. A course of 2.0 is the more interesting input, because the subtraction gives -1.1 and the magnetic field must read 358.9. ToMagnetic still goes through `Wrap360`, so it does.

Vhw applies the same two helpers to the heading and to 95% of the speed over ground. The local `stw` exists only because the value appears twice in the argument list. Once SpeedText takes it as a single argument, the product can be passed directly, and the comment above the function still explains the 0.95. Vwr cannot use SpeedText, since its format puts a metres-per-second field with the letter M between the knots and km/h fields. It therefore shares only the constant. Its 0.5144 factor is used just there in these lines, so I leave it as a literal.

Two technical points need care. The helpers return `std::string`, and their `c_str()` pointers go into a printf-style call. That is safe because the temporaries live until the end of the full expression, which includes the outer `Format` call. The other point is the random sequence. SimDevice gets its sentences from `Next`, and a given seed should keep producing the same stream. None of the code I touch draws from `m_random`, so the order of draws does not move. I leave Gga alone for that reason, because it draws twice within one argument list.

A test should compare the stream for a fixed seed and fixed call times before and after, including the conversion option bits so that VHW and VWR also appear as converted sentences. With the clock held still, it can also pin the VTG text above and the `5419.2060,N` latitude literally. The helpers have internal linkage, so tests reach them through the sentences, which is the level where a difference would matter anyway.

@@ -72,6 +72,28 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kKmhPerKnot = 1.852;
+
+// East variation is positive, so the magnetic direction is the true one minus the variation.
+double ToMagnetic(double trueDeg, double variation) { return Wrap360(trueDeg - variation); }
+
+// Whole degrees, zero-padded to degDigits, followed by decimal minutes and the hemisphere letter.
+// A value of zero takes the positive letter.
+std::string CoordinateText(double value, int degDigits, char positive, char negative) {
+  const double a = std::fabs(value);
+  const int deg = static_cast<int>(a);
+  return Format("%0*d%07.4f,%c", degDigits, deg, (a - deg) * 60.0, value >= 0 ? positive : negative);
+}
+
+// One direction as the true and magnetic field pair that VTG and VHW share.
+std::string DirectionText(double trueDeg, double variation) {
+  return Format("%.1f,T,%.1f,M", trueDeg, ToMagnetic(trueDeg, variation));
+}
+
+// One speed as the knots and km/h field pair that VTG and VHW share.
+std::string SpeedText(double knots) {
+  return Format("%.1f,N,%.1f,K", knots, knots * kKmhPerKnot);
+}
 
 }  // namespace
 
@@ -114,19 +136,11 @@
 
 std::string TrafficGenerator::DateText() const { return "061226"; }
 
-// Whole degrees followed by decimal minutes. The starting 54.3201 gives "5419.2060,N".
-std::string TrafficGenerator::LatText() const {
-  const double a = std::fabs(m_lat);
-  const int deg = static_cast<int>(a);
-  return Format("%02d%07.4f,%c", deg, (a - deg) * 60.0, m_lat >= 0 ? 'N' : 'S');
-}
-
-// Same as the latitude but with three degree digits. The starting 10.1402 gives "01008.4120,E".
-std::string TrafficGenerator::LonText() const {
-  const double a = std::fabs(m_lon);
-  const int deg = static_cast<int>(a);
-  return Format("%03d%07.4f,%c", deg, (a - deg) * 60.0, m_lon >= 0 ? 'E' : 'W');
-}
+// Two degree digits. The starting 54.3201 gives "5419.2060,N".
+std::string TrafficGenerator::LatText() const { return CoordinateText(m_lat, 2, 'N', 'S'); }
+
+// Three degree digits. The starting 10.1402 gives "01008.4120,E".
+std::string TrafficGenerator::LonText() const { return CoordinateText(m_lon, 3, 'E', 'W'); }
 
 std::string TrafficGenerator::Rmc() {
   return Format("$GPRMC,%s,A,%s,%s,%.1f,%.1f,%s,%.1f,E,A", TimeText().c_str(), LatText().c_str(),
@@ -140,8 +154,8 @@
 }
 
 std::string TrafficGenerator::Vtg() {
-  return Format("$GPVTG,%.1f,T,%.1f,M,%.1f,N,%.1f,K,A", m_course, Wrap360(m_course - m_variation), m_speedKn,
-                m_speedKn * 1.852);
+  return Format("$GPVTG,%s,%s,A", DirectionText(m_course, m_variation).c_str(),
+                SpeedText(m_speedKn).c_str());
 }
 
 // Four fixed satellite numbers (3, 10, 17, 24), each with a random elevation of 10..79, azimuth of
@@ -156,7 +170,7 @@
 
 // The magnetic heading is the true heading minus the variation, with a deviation of 0.
 std::string TrafficGenerator::Hdg() {
-  return Format("$HCHDG,%.1f,0.0,E,%.1f,E", Wrap360(m_heading - m_variation), m_variation);
+  return Format("$HCHDG,%.1f,0.0,E,%.1f,E", ToMagnetic(m_heading, m_variation), m_variation);
 }
 
 std::string TrafficGenerator::Hdt(double heading) { return Format("$HCHDT,%.1f,T", Wrap360(heading)); }
@@ -167,7 +181,7 @@
   const bool starboard = m_windAngle <= 180.0;
   const double angle = starboard ? m_windAngle : 360.0 - m_windAngle;
   return Format("$IIVWR,%.1f,%c,%.1f,N,%.1f,M,%.1f,K", angle, starboard ? 'R' : 'L', m_windSpeed,
-                m_windSpeed * 0.5144, m_windSpeed * 1.852);
+                m_windSpeed * 0.5144, m_windSpeed * kKmhPerKnot);
 }
 
 // The depth in metres is converted to feet with 3.2808 and to fathoms with 0.5468.
@@ -177,9 +191,8 @@
 
 // Speed through water is taken as 95% of the speed over ground.
 std::string TrafficGenerator::Vhw(const char* talker) {
-  const double stw = m_speedKn * 0.95;
-  return Format("$%sVHW,%.1f,T,%.1f,M,%.1f,N,%.1f,K", talker, m_heading, Wrap360(m_heading - m_variation),
-                stw, stw * 1.852);
+  return Format("$%sVHW,%s,%s", talker, DirectionText(m_heading, m_variation).c_str(),
+                SpeedText(m_speedKn * 0.95).c_str());
 }
 
 std::string TrafficGenerator::Zda() { return Format("$GPZDA,%s,06,12,2026,00,00", TimeText().c_str()); }
